On Linux, start() can return normally even though the watch will never work. Each reading thread sets up its own epoll descriptor after it has started. If that setup fails, for example because the process is out of descriptors, the caller has already been told that the watch is running, and the failure is only passed to stop_reading(). Monitor promises that setup happens on the caller's thread and that failures throw MonitorError. Make start() throw for this failure too, in the cannot_watch state with the system's error number, before any reading thread runs.

Today start() readies the watch, creates the eventfd in wake_, and hands watch_and_deliver() to start_reading() with 2 copies. The eventfd is checked on the calling thread, and its failure is thrown. The epoll descriptor is different: watch_and_deliver() calls epoll_create1 and both epoll_ctl calls itself, on the new thread. If any of them fails, the only thing left to do is return watch_.stop_reading(errno). By then start() may already have returned.

That breaks what monitor.hpp promises: start() sets up the watch on the caller's thread, throws MonitorError, and then starts the threads. A caller that handles a failed start by catching the exception never gets the chance. It has a monitor that looks started, and the failure arrives separately, presumably through the handler as a stopped state. The epoll setup is as much a part of starting as the eventfd is, and nothing about it needs the new thread.

Take a process with room for exactly one more descriptor once wake_ exists. Under the present lines start() returns normally, one thread gets its epoll descriptor, and the other gets -1 with errno EMFILE, which is 24 on Linux, and calls stop_reading(24). That probably ends reading for both threads, since the stopped state belongs to the whole watch. With the setup moved into start(), the first descriptor is created, the second fails, and start() throws a MonitorError with state cannot_watch and error 24. No reading thread has been created. With enough descriptors, both versions end with two threads waiting on the same two sources.

I keep one epoll descriptor per thread. Sharing a single one would be shorter, but EPOLLEXCLUSIVE picks among the epoll descriptors attached to the inotify queue, and that is how the kernel wakes one thread and leaves the other alone. With one shared level-triggered descriptor, the second thread could be woken for the same news. So make_wait_set() builds exactly the registrations the thread builds now, with the same flags and the same kNews and kStop tags, and start() calls it once per reader.

start_reading() runs the same function in every copy, so each thread has to find out which descriptor is its own. An atomic counter gives each thread a distinct index into wait_sets_, and the thread moves that UniqueFd into a local variable. The descriptor is therefore still closed when its thread leaves watch_and_deliver(), as it is today. Calling start_reading() once per descriptor would avoid the counter, but it would rely on that function accepting repeated calls, which I would have to check first. start() sets the counter to zero before the threads exist, and kReaders supplies both the array size and the copy count so that the two cannot drift apart.

For the exception I use Engine::cannot_watch rather than inotify_failure. The latter words inotify's own limits, and epoll_ctl can fail with ENOSPC for a limit of epoll's own, which would then probably be reported as the inotify watch limit. cannot_watch carries the plain error number and makes no claim about which limit was hit. The eventfd line keeps its present wording, because its result is not what is wrong here.

Registering the descriptors a little before the threads wait on them loses no news. The registrations are level-triggered, so anything queued in between makes the first epoll_wait return at once. A throw halfway through is safe as well: descriptors already made sit in wait_sets_ and are closed with the monitor, and stop() can still write to wake_ with nobody listening. Failures of epoll_wait itself stay with stop_reading(), since they happen while the watch is running.

A test should lower the process's descriptor limit so that the eventfd succeeds and an epoll descriptor does not, then check that start() throws MonitorError with state cannot_watch and error EMFILE, and that the handler is not told stopped. It should cover failure on the first and on the second descriptor, and destroy the monitor afterwards to show that teardown does not hang. The in-memory InotifySystem does not help here, because this code sits in the backend, so the test needs the real make_monitor().

@@ -13,8 +13,11 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/beneath_posix.hpp"
 #include "platform/fd.hpp"
@@ -136,12 +139,15 @@
     watch_.start();
     wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake_) throw inotify_failure(watch_.engine().root_path(), errno);
+    // Made here, not by the threads, so that a failure is the start's.
+    for (UniqueFd& events : wait_sets_) events = make_wait_set();
+    taken_ = 0;
     watch_.engine().start_reading(
         [this] {
           platform::name_this_thread("tovrel-watch");
           watch_and_deliver();
         },
-        2);
+        kReaders);
   }
 
   void stop() override {
@@ -161,17 +167,8 @@
   // news hands it to the handler itself, with no hand-over between threads
   // on the way, and while one is in the handler the other still reads.
   void watch_and_deliver() {
-    UniqueFd events(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event news{};
-    news.events = EPOLLIN | EPOLLEXCLUSIVE;
-    news.data.u32 = kNews;
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.u32 = kStop;
-    if (!events || ::epoll_ctl(events.get(), EPOLL_CTL_ADD, kernel_.fd(), &news) != 0 ||
-        ::epoll_ctl(events.get(), EPOLL_CTL_ADD, wake_.get(), &stop) != 0) {
-      return watch_.stop_reading(errno);
-    }
+    // This thread's own, closed when it ends.
+    const UniqueFd events = std::move(wait_sets_[taken_++]);
     for (;;) {
       epoll_event ready[2];
       const int got = ::epoll_wait(events.get(), ready, 2, watch_.poll_timeout());
@@ -187,9 +184,31 @@
     }
   }
 
+  // What one reading thread waits on: the kernel's news, which wakes one
+  // thread of those waiting, and the stop, which wakes them all. Throws
+  // MonitorError when the system does not give it.
+  UniqueFd make_wait_set() {
+    UniqueFd events(::epoll_create1(EPOLL_CLOEXEC));
+    epoll_event news{};
+    news.events = EPOLLIN | EPOLLEXCLUSIVE;
+    news.data.u32 = kNews;
+    epoll_event stop{};
+    stop.events = EPOLLIN;
+    stop.data.u32 = kStop;
+    if (!events || ::epoll_ctl(events.get(), EPOLL_CTL_ADD, kernel_.fd(), &news) != 0 ||
+        ::epoll_ctl(events.get(), EPOLL_CTL_ADD, wake_.get(), &stop) != 0) {
+      throw Engine::cannot_watch(watch_.engine().root_path(), errno);
+    }
+    return events;
+  }
+
+  static constexpr int kReaders = 2;
+
   Kernel kernel_;
   InotifyWatch watch_{kernel_};
   UniqueFd wake_;
+  std::array<UniqueFd, kReaders> wait_sets_;  // one for each reading thread
+  std::atomic<std::size_t> taken_{0};         // how many of them the threads took
 };
 
 }  // namespace
